When the inputs select a project by number, the file in the selection folder has to be named with the bare number, such as 7.skrvp. Folders whose files are numbered 007.skrvp, so that they sort properly, cannot be used. Accept up to four leading zeros as well; the bare name keeps precedence.

loadInputSelectedProject takes the number from getSelectedProject, reads the folder from ioSelectFolder and builds exactly one path with the format "%d.skrvp". There is no second attempt under another name. People who keep many numbered projects in a folder often pad the numbers so that a file list sorts in numeric order, and a padded name in such a folder never matches. With number 7 and only 007.skrvp present, path ends in 7.skrvp, which does not exist. As the comment below that line says, a file that cannot be read leaves the project as it was and nothing is marked.

I want to look for the file before the path is fixed. A helper, inputProjectPath, tries the bare name first and then puts one zero at a time in front of it, up to four. For number 7 it checks 7.skrvp, 07.skrvp and then 007.skrvp, and it returns the last of these in the example folder. For number 12 with 12.skrvp present, the first check succeeds and the path is the same as today. A setting for a fixed width would also work, but it would need a new stored field and a control for it, while the folder itself already shows which naming is used.

The order matters when several names exist. The bare name wins, so a folder that works now keeps loading the same file even if a padded copy lies next to it. Among padded names, the one with the fewest zeros wins. If no candidate exists, the helper returns the bare path, so the loader gets the same path as now and the error should name the same file. Negative numbers do not reach the helper, because the function returns before that. The price is at most five file checks per selection, which is small next to reading a project.

wxFileExists needs wx/filefn.h, which I include explicitly. A test should pin down the padded match, the precedence of the bare name over a padded one, and the bare path when the folder holds neither.

@@ -4,6 +4,7 @@
 // marking engine, and the finished query of the exported interface.
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/filefn.h>
 #include <wx/progdlg.h>
 
 #include <memory>
@@ -184,6 +185,21 @@
     return rc;
 }
 
+// The project file for number n selected through the inputs: "7.skrvp", or,
+// when there is none, the first that exists with one to four leading zeros
+// ("07.skrvp", "007.skrvp", ...). Without any the plain name, for the error.
+wxString inputProjectPath(const wxString &folder, int n) {
+    wxString name = wxString::Format("%d.skrvp", n);
+    const wxString plain = joinPath(folder, name);
+    if (wxFileExists(plain)) return plain;
+    for (int zeros = 1; zeros <= 4; ++zeros) {
+        name.Prepend("0");
+        const wxString padded = joinPath(folder, name);
+        if (wxFileExists(padded)) return padded;
+    }
+    return plain;
+}
+
 }  // namespace
 
 wxWindow *DrawCanvasSwitcher::openDevices(int mode, const wxString &writeDataPath, int headMask, bool showProgress,
@@ -305,7 +321,7 @@
     if (!(project->settings.settingsFlags & 0x400) || !e || e->getSelectedProject() < 0) return RUVO_OK;
     const int n = e->getSelectedProject();
     const wxString folder = readTextField(project->settings.ioSelectFolder, sizeof project->settings.ioSelectFolder);
-    const wxString path = joinPath(folder, wxString::Format("%d.skrvp", n));
+    const wxString path = inputProjectPath(folder, n);
     // The file is read into a group of its own first: a file that cannot be
     // read leaves the project as it was, and nothing is marked.
     std::unique_ptr<entityGroup> staged(new entityGroup(engine, project, nullptr, false));
